Times in a 12-hour format whose AM/PM field is mixed case, "Ap" or "aP", show the marker forced into upper or lower case. Qt defines those fields as the locale's own case, so show the marker as the locale writes it. "AP", "A", "ap" and "a" must keep their present output.

The marker branch chooses the case from `letter` alone: if it is `A`, both `amText()` and `pmText()` go through `toUpper()`, otherwise both go through `toLower()`. `letter` is probably just the first character of the field, so the second character never counts. Qt gives three meanings to this field, though. "AP" and "A" ask for upper case, "ap" and "a" ask for lower case, and since Qt 6.3 the mixed forms "Ap" and "aP" ask for the case the locale itself uses. The third meaning is lost here, and it matters because recent Qt versions use the mixed form in the formats of their own locales.

Take a locale whose afternoon marker is "p. m.". With the field "Ap", the present lines see `A` and produce "P. M.", which is not how that locale writes it. With "aP" and a locale whose marker is "PM", they produce "pm". Once both ends of the field are compared, the first case gives "p. m." and the second gives "PM". For "AP" the first marker still becomes "P. M.", and for "ap" the second still becomes "pm".

I put the rule in a small helper, `markerText`, because the AM and PM texts need exactly the same decision. It compares the case of the field's first and last characters: if they differ, the marker is returned untouched; if they agree, it is converted as before. A one-letter field has the same character at both ends, so it always takes the converting path. Rewriting "Ap" to "AP" in the format beforehand would be no help, since that discards the very information that is needed.

The markers are still prepared when the format is taken apart, so formatting each time costs no more. A test should call `FormatTimeOfDay` with a locale that has lower-case markers and compare the results for "AP", "ap", "Ap" and "aP". A US English locale alone would not expose the "Ap" problem, because its markers are already upper case.

@@ -121,6 +121,16 @@
     return text;
 }
 
+// The locale's AM or PM text in the case its field asks for: upper for "AP"
+// and "A", lower for "ap" and "a", the locale's own for "Ap" and "aP".
+QString markerText(const QString &marker, const QString &field)
+{
+    const bool upper = field.front().isUpper();
+    if (field.back().isUpper() != upper)
+        return marker;
+    return upper ? marker.toUpper() : marker.toLower();
+}
+
 // A time format taken apart once, with the locale's numbers up to 60 and its
 // markers ready as UTF-8, so that each time of day costs a few appends.
 class TimeOfDayFormat
@@ -148,9 +158,8 @@
                 piece.kind = Kind::Second;
             } else if (letter.toLower() == QLatin1Char('a')) {
                 piece.kind = Kind::Marker;
-                const bool upper = letter == QLatin1Char('A');
-                piece.text = (upper ? locale.amText().toUpper() : locale.amText().toLower()).toStdString();
-                piece.pm = (upper ? locale.pmText().toUpper() : locale.pmText().toLower()).toStdString();
+                piece.text = markerText(locale.amText(), token.text).toStdString();
+                piece.pm = markerText(locale.pmText(), token.text).toStdString();
             } else {
                 continue; // a field no time of day fills
             }
